The shortfall cases for a later month cannot say what is still due or expected this month. They start from the bare Bills balance, so only one separate test exercises the carry-over, and it checks the payment figures but not the weekly ones. We need cases where this month's bills and income change a later month's weekly and payment shortfalls, including an overrun. A past month and an unknown balance must still show no shortfall. Also check the starting balance for the current month, a past month and an unknown balance, because both figures build on it.

The parameterised test builds one plan from `c.rows` and publishes it as the displayed month's plan. It puts that plan into `household.safetyPlans` only when the displayed month is November. For any other month the list stays empty, and the comment there says that a December case then starts from the bare balance. So no case in the table can describe what November still owes when December is on screen.

That matters because the normal state of a later month is the opposite one. The Store's safety plans hold the current calendar month's plan and the next one's, whatever month is displayed. The carry-over is therefore an ordinary input to both shortfall functions. The only check of it near the end of the file expects `shortfallStart` to be 1000 - 750 + 200 and the December payment to be 150 short. It says nothing about the weekly figures, although `shortfalls.h` says that both maps start from the same money.

Take a balance of 100, a December bill of 40 on the 10th and a November bill of 250 due on the 20th. With the present test body, the November bill has no place to go. The start is 100, the December bill is covered, and both maps would be expected empty. Once the November plan is published as well, December opens at 100 - 250, which is -150. Week 1 is then short by 150, weeks 2 to 5 are short by 190, and the December bill has a payment deficit of 190.

The smallest way to express this is one more optional field on `ShortfallCase`, `thisMonthRows`, placed after `priorAllBills` with an empty default. The existing cases initialise the struct by position, so a trailing member with a default leaves them valid as they are written. The cost is that a case using the field has to spell out `priorAllBills` as 0 first. I accept that, because putting the field beside `rows` would mean touching every case in the table.

I could instead write a separate `TEST` for each carry-over situation, in the manner of the existing one. That would repeat the household set-up each time, and each test could again forget one of the two figures. The parameterised body compares `weeklyShortfalls` and `paymentFundingShortfalls` for every case, so a carry-over case in the table has to state both. Separate tests still suit `shortfallStart`, since the table has no column for it.

The test body has to change in two respects. The November plan goes into `safetyPlans` only when a case displaying another month supplies rows for it. If the rows are empty, the list stays empty as today, so the cases that rely on the bare balance keep their meaning. A case that displays November already supplies its plan through `rows`, and the comment on the field says that the field is for cases displaying another month.

The bill records need care too. Today each row gets one record through `billRecord(row.id)`. A regular bill naturally appears in both months under the same id, and simply looping over both row lists would publish two records for it. The real snapshot has one record per bill, so I gather the ids in a `std::set` and create one record for each. This needs the `<set>` header. The records then come out in id order rather than row order, which probably makes no difference to figures that are keyed by week or bill id.

Several of the new cases look at how the overrun behaves once it reaches December. In one, an income of 200 on the 3rd follows the opening at -150. Week 1 keeps its shortfall of 150, because the balance a week opens with counts, and the later weeks are clear at 50. In another, a November income of 500 on the 25th follows a bill of 300 on the 20th. From a balance of 100 the month ends at 300, so a December bill of 400 is 100 short. If the start were the lowest point of November, -200, that figure would be 600.

A November bill on several dates deserves its own case. With 300 in hand and a bill of 300 spread over the 20th and the 27th, December should open at exactly 0, and a bill of 40 on 20 December should be 40 short from week 3. If the amount were charged once per date, the opening would be -300 and every week would be short. The case thus separates the two readings clearly.

The two empty outcomes also need a November plan beside them. A past month has no shortfalls according to the header, and that should still hold when the current month overruns. Similarly, without a balance there is nothing to start from, so November's bills must not be treated as if they were set against zero. Both cases expect empty maps with the same November bill of 250 present.

For `shortfallStart` itself I add direct checks. In November, with a balance of 1000 and a bill of 700 still due, the start is 1000, because the month's own rows belong to the run and not to its start. For October, and for December with no balance, the value is absent. A direct check is worth having because empty maps alone cannot tell an absent start from a covered month. The existing carry-over test also gains the weekly map: 450 against a bill of 600 on the 20th gives 150 in weeks 3, 4 and 5.

I deliberately leave out a carry-over case with a part-paid November bill. The current month probably carries only what is left to pay, but the rule for that has to be checked in the implementation before a test fixes it. The sums for months between the current and the displayed one are left alone for the same reason. What I do add rests on the header's contract and on the arithmetic that the existing test already confirms. The opening comment must change too, since the table now covers carry-over and several tests follow it.

@@ -1,14 +1,17 @@
 /*
  * Checks how far the Bills account falls below zero in the displayed month, by week and by bill. A
  * case's rows become the month's plan, and the same records go to weeklyShortfalls and
- * paymentFundingShortfalls, which may disagree on a part-paid bill. The last test checks the
- * starting balance both would build on for a later month.
+ * paymentFundingShortfalls, which may disagree on a part-paid bill. A case of a later month may
+ * also give this month's rows, and then starts from what they leave over. The tests after the
+ * table check the starting balance that both figures build on.
  */
 #include "shortfalls.h"
 
 #include "funding_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +31,8 @@
     // deficit: 100 less 80 and 50 is -30, so both get 30.
     std::map<qint64, Pence> payments;
     std::optional<Pence> priorAllBills = 0;
+    // November's rows, for a case that displays another month. A November case gives them in `rows`.
+    std::vector<PlanRow> thisMonthRows = {};
 };
 
 class Shortfalls : public testing::TestWithParam<ShortfallCase> {};
@@ -38,15 +43,23 @@
     Household household;
     household.items = {billsAccount(c.balance, QStringLiteral("2026-11-10"))};
     // Gives each row a record, so that its bill counts as paid from the Bills account. Income rows
-    // get one as well, and must still have no payment entry.
+    // get one as well, and must still have no payment entry. A bill of both months gets one record.
+    std::set<qint64> ids;
     for (const PlanRow &row : c.rows)
-        household.items.push_back(billRecord(row.id));
+        ids.insert(row.id);
+    for (const PlanRow &row : c.thisMonthRows)
+        ids.insert(row.id);
+    for (const qint64 id : ids)
+        household.items.push_back(billRecord(id));
     const MonthPlan plan = monthPlan(monthKey(c.displayed), c.rows);
     household.plan = plan;
     // November is the current month, so its plan has to be found among the safety plans too. For
-    // other months the list stays empty, and a December case starts from the bare balance.
+    // other months the list holds November's plan when the case gives its rows. Otherwise the list
+    // stays empty, and a December case starts from the bare balance.
     if (c.displayed == november)
         household.safetyPlans = {plan};
+    else if (!c.thisMonthRows.empty())
+        household.safetyPlans = {monthPlan(monthKey(november), c.thisMonthRows)};
     household.priorAllBills = c.priorAllBills;
     const FundingRecords records = household.at(c.displayed, today);
     EXPECT_EQ(weeklyShortfalls(records), c.weekly);
@@ -67,7 +80,16 @@
      {bill(1, 100, {"2026-12-03"}), income(2, 300, {"2026-12-10"})},
      {{1, 100}, {2, 100}},
      {{1, 100}}},
+    // 100 in hand less November's 250 opens December at -150.
+    {"ThisMonthsOverrunIsShortFromTheLaterMonthsFirstWeek", december, 100, {bill(1, 40, {"2026-12-10"})},
+     {{1, 150}, {2, 190}, {3, 190}, {4, 190}, {5, 190}},
+     {{1, 190}}, 0, {bill(1, 250, {"2026-11-20"})}},
+    {"LaterMonthIncomeClearsTheOverrunCarriedIn", december, 100, {income(2, 200, {"2026-12-03"})},
+     {{1, 150}},
+     {}, 0, {bill(1, 250, {"2026-11-20"})}},
     {"PastMonthHasNoShortfalls", QDate(2026, 10, 1), 0, {bill(1, 100, {"2026-10-03"})}, {}, {}},
+    {"PastMonthStaysClearWhenThisMonthOverruns", QDate(2026, 10, 1), 100, {bill(1, 100, {"2026-10-03"})}, {}, {},
+     0, {bill(1, 250, {"2026-11-20"})}},
     {"UnpaidBillFromEarlierInTheMonthFallsDueToday", november, 50, {bill(1, 100, {"2026-11-02"})},
      {{2, 50}, {3, 50}, {4, 50}, {5, 50}},
      {{1, 50}}},
@@ -80,12 +102,22 @@
      {}},
     {"CurrentMonthBillWithNothingLeftTakesNoPart", november, 0, {planRow("bill", 1, 100, 0, {"2026-11-20"}, 100)}, {}, {}},
     {"NoBalanceGivesNoShortfalls", november, std::nullopt, {bill(1, 100, {"2026-11-20"})}, {}, {}},
+    {"NoBalanceGivesNoShortfallsInALaterMonth", december, std::nullopt, {bill(1, 100, {"2026-12-03"})}, {}, {},
+     0, {bill(1, 250, {"2026-11-20"})}},
     {"MoreThanSixtyMonthsAheadGivesNoShortfalls", QDate(2031, 12, 1), 0, {bill(1, 100, {"2031-12-03"})}, {}, {},
      std::nullopt},
     {"BillOnSeveralDatesKeepsItsLargestDeficit", december, 0,
      {bill(1, 300, {"2026-12-01", "2026-12-08", "2026-12-15"})},
      {{1, 100}, {2, 200}, {3, 300}, {4, 300}, {5, 300}},
      {{1, 300}}},
+    // November ends at 300, although it stands at -200 from the 20th to the 25th.
+    {"ThisMonthsLateIncomeCountsInTheCarryOver", december, 100, {bill(1, 400, {"2026-12-10"})},
+     {{2, 100}, {3, 100}, {4, 100}, {5, 100}},
+     {{1, 100}}, 0, {bill(1, 300, {"2026-11-20"}), income(3, 500, {"2026-11-25"})}},
+    // The 300 is the bill's whole amount, not the amount of each date, so December opens at zero.
+    {"ThisMonthsBillOnSeveralDatesIsCarriedOnce", december, 300, {bill(2, 40, {"2026-12-20"})},
+     {{3, 40}, {4, 40}, {5, 40}},
+     {{2, 40}}, 0, {bill(1, 300, {"2026-11-20", "2026-11-27"})}},
     // A 31st in a 30-day month is no day of the month: it belongs to no week.
     {"DayBeyondTheMonthTakesNoPart", november, 0, {bill(1, 100, {"2026-11-31"}), bill(2, 40, {"2026-11-99"})}, {}, {}},
     {"IncomeNeverGetsAPaymentEntry", december, -10, {income(1, 5, {"2026-12-02"})},
@@ -110,6 +142,35 @@
     // December's bill of 600 against 450 leaves 150 short. The parentheses around the map are
     // needed: without them the macro would split its arguments at the commas inside.
     EXPECT_EQ(paymentFundingShortfalls(records), (std::map<qint64, Pence>{{1, 150}}));
+    // The bill falls on the 20th, so the balance drops below zero in week 3 and stays there.
+    EXPECT_EQ(weeklyShortfalls(records), (std::map<int, Pence>{{3, 150}, {4, 150}, {5, 150}}));
+}
+
+TEST(ShortfallStart, CurrentMonthStartsFromTheBalanceBeforeItsOwnBills)
+{
+    Household household;
+    household.items = {billsAccount(1000, QStringLiteral("2026-11-10")), billRecord(1)};
+    const MonthPlan plan = monthPlan("2026-11", {bill(1, 700, {"2026-11-20"})});
+    household.plan = plan;
+    household.safetyPlans = {plan};
+    EXPECT_EQ(shortfallStart(household.at(november, today)), 1000);
+}
+
+TEST(ShortfallStart, PastMonthHasNoStart)
+{
+    Household household;
+    household.items = {billsAccount(1000, QStringLiteral("2026-11-10")), billRecord(1)};
+    household.plan = monthPlan("2026-10", {bill(1, 100, {"2026-10-03"})});
+    EXPECT_FALSE(shortfallStart(household.at(QDate(2026, 10, 1), today)).has_value());
+}
+
+TEST(ShortfallStart, UnknownBalanceHasNoStart)
+{
+    Household household;
+    household.items = {billsAccount(std::nullopt), billRecord(1)};
+    household.safetyPlans = {monthPlan("2026-11", {bill(1, 700, {"2026-11-20"})})};
+    household.plan = monthPlan("2026-12", {bill(1, 600, {"2026-12-20"})});
+    EXPECT_FALSE(shortfallStart(household.at(december, today)).has_value());
 }
 
 } // namespace
